When the daemon refuses to start because another one already serves on its socket, the error gives only the path, so the operator has to find the other process by hand. The error should also say which process is listening, with its pid and command name, as far as the system can tell; the error code and the present wording before that stay. A restart can also fail for no good reason: if the old daemon removes its socket just while the new one is checking it, the start aborts, although the path is then free. It should go on.

The start-up check on an existing socket file rests on socket_is_live, which connects to the path and boils the result down to a bool. A successful connect or EAGAIN means true, ECONNREFUSED means false, and any other errno becomes an exception. prepare_socket_path turns true into error -98 with the text "Another daemon is serving on " plus the path, and turns false into an unlink of the leftover file.

A bool is too narrow for what the check learns. At the moment connect succeeds, the kernel knows which process is listening at the other end, but the function closes the descriptor and returns only true. The operator then gets a path they most likely configured themselves and has to look for the owner with other tools. The pid is the one fact that would let them decide whether to stop the other daemon or choose another path.

The second problem is a race that an ordinary restart can hit. prepare_socket_path has already seen a socket at the path when it calls the check. If the old daemon removes its file between that lstat and the connect, connect fails with ENOENT. That value is neither EAGAIN nor ECONNREFUSED, so the function throws "Cannot check socket " with the path and the system's text. Yet the same caller treats ENOENT from lstat as a free path, and it ignores ENOENT from unlink as well. The connect in the middle is the only step that turns a vanished file into a failed start.

So I want the check to return a small structure instead of a bool: a state that is live, stale or gone, and the pid of the listening process, with 0 for unknown. Two separate functions, one for the state and one for the pid, would need two connections, and the daemon could exit between them. One connection that answers both questions is cheaper and cannot contradict itself. The bool-returning function sits in the anonymous namespace, so I can rename it to probe_socket without affecting other files.

For the pid I use getsockopt with SO_PEERCRED on the connected descriptor. It comes from sys/socket.h, which is already included, and it needs no cooperation from the other daemon. On Linux, for a client of a listening stream socket, it reports the credentials recorded when the server called listen. This has to happen after connect and before close, and errno from connect must be saved first, because getsockopt may overwrite it. The existing err constant already does that, so the new call goes right below it.

A bare number is less helpful than a number with a name, so I also read the command name from /proc/<pid>/comm. This is a convenience and must not turn into a new way to fail. An ifstream that cannot open its file leaves the string empty, and in that case the message carries the pid alone. The kernel shortens that name to 15 characters, which is still enough to recognise a program. Asking the other daemon for its name over the socket would be worse, since it would tie this check to a protocol and to a daemon that is able to answer.

Some live servers cannot be identified. With a full backlog the non-blocking connect returns EAGAIN, so there is no connection and no peer to ask about. The state must still be live, and the pid stays 0. A peer in a pid namespace that we have no view of also comes back as 0. In both cases the suffix is empty, and the message is exactly what it is today. If a supervisor opened the listening socket and handed it over, the pid is that of the supervisor; this is inherent in what the kernel records, and I state it in a comment.

Take /tmp/dh/api.sock with a daemon of pid 4321 and command name dh_apid listening on it. Today the error is -98 with "Another daemon is serving on /tmp/dh/api.sock". With the new code it is still -98, and the text becomes "Another daemon is serving on /tmp/dh/api.sock (process 4321, dh_apid)". Because the old sentence remains as the prefix, anything that searches for it keeps matching. Only a comparison with the complete text would notice the difference, and that difference is the purpose of the work.

Now take the same path while the old daemon is shutting down. lstat finds the socket, the daemon unlinks it, and connect returns ENOENT. Today that throws error -2 with "Cannot check socket /tmp/dh/api.sock: No such file or directory". With the new code the state is gone and prepare_socket_path returns at once, just as it does when lstat itself finds nothing. If ECONNREFUSED comes back instead, the state is stale and the unlink runs as before.

Other errno values, such as EACCES, must still stop the start with the same code and text. At present the function assigns err back to errno so that system_failure can read it again. I would rather give system_failure an overload that takes the error number, and let the existing one-argument form pass errno to it. The calls that rely on the current errno then remain as they are, and the check can hand over the value it saved.

A test for the live case can listen on a socket in its own process and call prepare_socket_path on that path. It should pin down code -98, the old sentence with the path, and the test's own pid in the text. The name is best left loose, because it depends on how the test binary is called and on /proc being mounted. A second test should bind a socket, close it without unlinking, and check that the leftover file is removed.

The vanishing socket is harder to test, since the file has to disappear between two system calls inside one function. A loop with a second thread that creates and unlinks the socket could hit it, but it would not do so reliably, so I would not make a test depend on it. The branch is short enough to check by reading: ENOENT maps to gone, and gone leads to a plain return.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 
 using dh::api::dh_error;
 
@@ -16,10 +17,14 @@
 
 namespace {
 
-// dh_error with the negated errno and the system's text, read at once.
+// dh_error with the negated `err` and the system's text for it.
+dh_error system_failure(const std::string& what, int err) {
+    return dh_error(-err, what + ": " + std::strerror(err));
+}
+
+// The same for the current errno, read at once.
 dh_error system_failure(const std::string& what) {
-    const int err = errno;
-    return dh_error(-err, what + ": " + std::strerror(err));
+    return system_failure(what, errno);
 }
 
 // mkdir -p with mode 0755 for every folder created (whatever the umask).
@@ -50,10 +55,46 @@
         throw system_failure("Cannot set the mode of socket folder " + dir);
 }
 
-// True when a server accepts connections on the socket at `path`.
-bool socket_is_live(const std::string& path) {
+// What the check of an existing socket file found.
+enum class socket_state {
+    live,   // a server accepts connections
+    stale,  // nobody accepts: a leftover file
+    gone,   // removed since the caller saw it
+};
+
+struct socket_probe {
+    socket_state state = socket_state::stale;
+    pid_t server = 0;  // the listening process; 0 when unknown
+};
+
+// The process at the other end of the connected socket `fd`, 0 when unknown.
+// The kernel records it at listen(): for a socket handed over by a
+// supervisor, this is the supervisor.
+pid_t peer_process(int fd) noexcept {
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) return 0;
+    return peer.pid;
+}
+
+// " (process 4321, name)" to end a message with: without the name when /proc
+// does not give it, empty when the process is unknown.
+std::string process_note(pid_t pid) {
+    if (pid <= 0) return "";
+    const std::string number = std::to_string(pid);
+    std::string name;
+    std::ifstream comm("/proc/" + number + "/comm");
+    std::getline(comm, name);
+    if (!name.empty()) name = ", " + name;
+    return " (process " + number + name + ")";
+}
+
+// Connects to the socket at `path` to learn whether a server accepts
+// connections on it, and which process that is.
+socket_probe probe_socket(const std::string& path) {
     // Non-blocking: a live daemon with a full backlog answers EAGAIN instead
-    // of blocking the start.
+    // of blocking the start. Its process stays unknown then, as there is no
+    // connection to ask about.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) throw system_failure("Cannot create a socket");
     sockaddr_un addr{};
@@ -61,11 +102,12 @@
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     const int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
     const int err = errno;
+    const pid_t server = rc == 0 ? peer_process(fd) : 0;
     ::close(fd);
-    if (rc == 0 || err == EAGAIN) return true;
-    if (err == ECONNREFUSED) return false;
-    errno = err;
-    throw system_failure("Cannot check socket " + path);
+    if (rc == 0 || err == EAGAIN) return {socket_state::live, server};
+    if (err == ECONNREFUSED) return {socket_state::stale, 0};
+    if (err == ENOENT) return {socket_state::gone, 0};
+    throw system_failure("Cannot check socket " + path, err);
 }
 
 }  // namespace
@@ -87,7 +129,12 @@
     if (!S_ISSOCK(st.st_mode))
         throw dh_error(-17,
                        "Socket path " + path + " exists and is not a socket; refusing to start");
-    if (socket_is_live(path)) throw dh_error(-98, "Another daemon is serving on " + path);
+    const socket_probe found = probe_socket(path);
+    if (found.state == socket_state::live)
+        throw dh_error(-98,
+                       "Another daemon is serving on " + path + process_note(found.server));
+    // A daemon that was shutting down has removed its socket: the path is free.
+    if (found.state == socket_state::gone) return;
     if (::unlink(path.c_str()) != 0 && errno != ENOENT)
         throw system_failure("Cannot remove stale socket " + path);
 }
